The live screens of "sysu" and "zcu" are redrawn in place, but the cursor does not always return to the top of the picture. On a reduced chip, "sysu -short" moves up as many lines as the long view takes, so each pass climbs over earlier terminal output. The same happens in either command when the Zelcore screen shows fewer engine groups than the chip type suggests, for example after a refused measurement. The cursor should go back exactly the height of the picture just drawn, with the screens' contents unchanged.

Both commands draw a picture, move the cursor up and draw again over it. The distance is a constant called up, chosen once before the loop. In ZVU_BusesUtil it is 40 when reduced() is true, then 27 for the short view, 55 for chip type 4 and 44 otherwise. In ZVU_Util it is 10 when reduced() is true and 14 otherwise.

The order of the conditions in ZVU_BusesUtil is the first fault. reduced() is tested before state.isShortView, so a chip of type 8 or 16 gets 40 whichever view was asked for. The comment above that expression gives the parts: the system screen takes 13 lines in the short view and 30 in the long one, and the Zelcore screen takes 6 fixed lines plus 2 per engine group. 40 is therefore the long view plus two groups, and no value exists for the short view with two groups.

Take "sysu -short" on chip type 8 with two engine groups measured, so zelcore_count is 6. The pass prints 13 lines for the system screen and 6 + 2 * 2 = 10 for the Zelcore screen, 23 in total. The present code moves up 40 lines, which is 17 too many, so each pass starts higher and overwrites whatever stood above the picture. With the height taken from the view and the record, the cursor moves up 23.

The second fault is that the constants assume a group count, while ZVUI_PrintZelCoreUtil derives its rows from record->zelcore_count. The header describes that field as three engines per group read, and ZVU_UTIL can refuse a chip whose registers are not mapped. Both loops discard that status. If the first measurement is refused, the static record probably still has zelcore_count 0, so "zcu" prints only the 6 fixed lines. On a chip that is not reduced the present code then goes up 14, which is 8 too many; the height from the record is 6.

The smallest repair would be one more branch in the conditional expression, giving 23 for a reduced chip in the short view. I prefer not to do that. It mends one combination, leaves the group count guessed from the chip type, and keeps the sums of two independent screens folded into single numbers, which is how this combination was missed. Counting newlines inside every print call would also work, but it would put bookkeeping into all output for the sake of two loops.

So I give each screen its own height. system_lines answers 13 for the short view, 30 for the long one and 41 for the long one on chip type 4, where the internal table adds eleven lines. It tests the same ZVUI_GetChipType() == 4 condition as the block that prints that table. zelcore_lines answers 6 plus 2 for each group in the record. "sysu" adds the two heights and "zcu" uses the second alone.

The engine count needs care, because the Zelcore screen limits zelcore_count to ZVU_UTIL_ENGINES before it divides by 3. If the height used the raw field, a count of 15 or more would make the cursor go up for rows that were not printed. I move that limit into engines_shown and let both the drawing and the height use it, so they cannot disagree. A count that is not a multiple of 3 is also consistent, since both divide the same value and drop the remainder.

The height has to be worked out inside the loop, after the stop flag is tested and before the cursor moves. At that point the record still holds the figures that the Zelcore screen was just drawn from, so a group count that changes between passes is followed as well. The view is set while the words are parsed and stays fixed during the loop. Working out the height costs a few comparisons and a little integer arithmetic per pass, which is nothing beside the printing.

The ordinary cases keep their distances. Four groups give 13 + 14 = 27 in the short view, 30 + 14 = 44 in the long view and 41 + 14 = 55 on chip type 4; a reduced chip in the long view stays at 30 + 10 = 40. "zcu" stays at 14 with four groups and at 10 with two. reduced() then has no role left here, so it goes, and the comments that refer to the old totals or to up have to name the new source of the numbers.

A test should compare the newlines printed in one pass with the line-up sequences that follow it, instead of fixing only a total. The useful cases are "sysu -short" on a reduced chip type, where both numbers should be 23, and "zcu" with a record of no engines, where both should be 6. The long view on chip type 4 should still give 55, to guard the internal table's eleven lines.

@@ -135,9 +135,36 @@
 void equals() { line_of('='); }
 void dashes() { line_of('-'); }
 
-// Same chip types as reduced_type in the measurement. The screens need it because these chips take
-// fewer lines, which changes how far the cursor goes back up.
-bool reduced() { return ZVUI_GetChipType() == 8 || ZVUI_GetChipType() == 16; }
+// Heights of the screens in lines, that is, in newlines printed. A line added to a screen changes
+// its constant here too.
+constexpr int kShortSystemLines = 13;
+constexpr int kLongSystemLines = 30;
+// The internal table, which only the long view on chip type 4 has.
+constexpr int kInternalLines = 11;
+constexpr int kZelcoreFixedLines = 6;
+constexpr int kZelcoreGroupLines = 2;
+
+// The engines that the Zelcore screen shows: the record's count, held to the ZVU_UTIL_ENGINES
+// entries of its array. The drawing and the height below both go by it, so they always agree.
+ZV_U32 engines_shown(const ZVU_util_record &r)
+{
+    return r.zelcore_count <= ZVU_UTIL_ENGINES ? r.zelcore_count : ZVU_UTIL_ENGINES;
+}
+
+// Height of the system screen in the present view.
+int system_lines()
+{
+    if (state.isShortView)
+        return kShortSystemLines;
+    return ZVUI_GetChipType() == 4 ? kLongSystemLines + kInternalLines : kLongSystemLines;
+}
+
+// Height of the Zelcore screen drawn from this record: 14 for four engine groups, 10 for two and
+// 6 when no engine was measured.
+int zelcore_lines(const ZVU_util_record &r)
+{
+    return kZelcoreFixedLines + kZelcoreGroupLines * static_cast<int>(engines_shown(r) / 3);
+}
 
 // Gives the variadic print calls the int that "%d" expects.
 int fig(ZV_U32 v) { return static_cast<int>(v); }
@@ -217,8 +244,8 @@
     print("\n");
     print("Empty       ||    %3d     |    %3d     |      %3d     ||\n", ct(0, ZVU_UTIL_EMPTY), ct(1, ZVU_UTIL_EMPTY),
           ct(2, ZVU_UTIL_EMPTY));
-    // This block prints eleven more lines, which is the difference between the cursor counts 55
-    // and 44 in ZVU_BusesUtil. The status is dropped: if the measurement is refused,
+    // This block prints eleven more lines, which system_lines adds as kInternalLines for the same
+    // chip type. The status is dropped: if the measurement is refused,
     // internal_block keeps what it held. The operation does not touch r->internal, so the last
     // column still shows the figure of the all-bus operation.
     if (ZVUI_GetChipType() == 4) {
@@ -471,8 +498,8 @@
     print("\n");
     equals();
     print("\n");
-    // The short screen ends here after 13 lines. ZVU_BusesUtil counts on that number, so a line
-    // added to this function changes its cursor counts too.
+    // The short screen ends here after kShortSystemLines lines. The cursor goes back by that
+    // number, so a line added to this function changes both system heights too.
     if (state.isShortView) {
         equals();
         print("\n");
@@ -507,9 +534,9 @@
     // by k.
     static const char *const formats[3] = {" %s %2d %s  |  %2d    %2d    %2d ||", "%s  %2d   %s|  %2d    %2d    %2d ||",
                                            "%s  %2d   %s|  %2d    %2d    %2d "};
-    // The bound keeps the loop inside the record's array and the three running arrays, which hold
+    // Its bound keeps the loop inside the record's array and the three running arrays, which hold
     // ZVU_UTIL_ENGINES entries each.
-    const ZV_U32 count = record->zelcore_count <= ZVU_UTIL_ENGINES ? record->zelcore_count : ZVU_UTIL_ENGINES;
+    const ZV_U32 count = engines_shown(*record);
     ZV_U64 sum = 0;
     for (ZV_U32 g = 0; g < count / 3; g++) {
         print("\n");
@@ -563,11 +590,6 @@
     ZV_U32 chip = 0;
     if (!chosen_chip(items[ZV_NO], &chip))
         return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
-    const ZV_U32 type = ZVUI_GetChipType();
-    // Lines of one full pass, traced for four engine groups. The Zelcore screen has 6 fixed lines
-    // and 2 per group, so 14. The short system screen has 13, giving 27; the long one has 30,
-    // giving 44; chip type 4 adds 11 for the internal table, giving 55.
-    const int up = reduced() ? 40 : state.isShortView ? 27 : type == 4 ? 55 : 44;
     (void)ZVL_Wait(kStartUs);
     struct sigaction saved{};
     // Comes after the last early return, so no error path has to give the application's action
@@ -585,7 +607,9 @@
         // complete with the cursor below it.
         if (stop_sysu)
             break;
-        lines_up(up);
+        // Worked out from the record just drawn: with four engine groups 27 in the short view, 44
+        // in the long one and 55 on chip type 4; with two groups 23 and 40.
+        lines_up(system_lines() + zelcore_lines(record));
         (void)ZVL_Wait(kPauseUs);
     }
     // Cleared at the end and not at the start: a flag left set would end the next run after one
@@ -612,10 +636,8 @@
     ZV_U32 chip = 0;
     if (!chosen_chip(items[ZV_NO], &chip))
         return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
-    // Fixed lines plus two per group: 6 + 2 * 2 = 10 for two groups and 6 + 2 * 4 = 14 for four.
-    const int up = reduced() ? 10 : 14;
     (void)ZVL_Wait(kStartUs);
-    // Printed once outside the loop, so it is not part of the redrawn lines that `up` counts.
+    // Printed once outside the loop, so it is not part of the lines that zelcore_lines counts.
     print("\n");
     struct sigaction saved{};
     catch_interrupt(zcu::ex_program, &saved);
@@ -626,7 +648,7 @@
         ZVUI_PrintZelCoreUtil(chip, &record);
         if (stop_zcu)
             break;
-        lines_up(up);
+        lines_up(zelcore_lines(record));
         (void)ZVL_Wait(kPauseUs);
     }
     stop_zcu = 0;
